EulerAngles() gives wrong readings when the x angle is close to 90 or -90 degrees but not at it. Within about 0.26 degrees, x is reported as exactly 90 or 270, z reads 0, and y absorbs the z turn. An object set to (89.8, 30, 20) therefore reads back as roughly (90, 10, 0), and writing those angles back rotates it slightly. Angles in that range should read back as they were set, within float rounding. Only where y and z really cannot be told apart, within about a hundredth of a degree, should they still merge into y.

EulerAngles() computes sinX from the normalised quaternion and splits on its size. If std::fabs(sinX) is at least 0.99999, it sets ex to 90 with the sign of sinX, gives the whole combined turn to ey and leaves ez at 0. Otherwise it uses asin for x and one atan2 each for y and z. The comment on the first branch says that y and z share an axis there and cannot be told apart. That is strictly true only at the pole itself, whereas the branch covers everything within about 0.26 degrees of it.

The effect is easy to follow with Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, which passes the 0.99999 test. The present code returns x = 90, y of about 10 (30 minus 20) and z = 0. So x is wrong by 0.2 degrees, and the other two angles no longer resemble what was set. The rebuilt rotation is also about 0.2 degrees away from the stored one, so this is a real loss and not just another spelling of the same rotation.

This matters because Transform exposes the angles through eulerAngles() and localEulerAngles(), and it accepts angles through setters built on Quaternion::Euler. Code that reads the angles, changes one and writes them back moves the object when x is in that band. Rotations about z alone have sinX at 0 and never come near it, so the 2D part of the program is unlikely to have met the problem.

The simplest idea is to raise the 0.99999 limit, but the formulas in the other branch do not support that well. The slope of asin grows without bound as its argument nears 1, so a rounding error in sinX becomes a much larger error in x. The atan2 calls for y and z take arguments that both shrink with cos x, and one argument of each is formed by subtracting from 1. The limit protects those formulas from their weakest range, so that range needs a different formula rather than a looser limit.

The product qy * qx * qz offers one. Written out with half angles, the pair (w + x, y - z) equals (cos(ex/2) + sin(ex/2)) times the cosine and sine of half of ey - ez. The pair (w - x, y + z) equals (cos(ex/2) - sin(ex/2)) times the cosine and sine of half of ey + ez. An atan2 on each pair therefore gives half the difference and half the sum, and adding and subtracting these gives y and z. The ratio of the two lengths is the tangent of half the distance from the pole, so x comes from an atan2 of a small length and a large one, which keeps its precision there.

For Euler(89.8, 30, 20), the half difference is 5 degrees and the half sum is 25 degrees, so y is 30 and z is 20. The shorter pair has length of about 0.00247 and the longer one about 1.414, which puts x at 0.2 degrees from 90, or 89.8. For Euler(-89.8, 30, 20) the roles of the pairs swap. The present code gives about (270, 50, 0) there, and the new code gives about (270.2, 30, 20) after wrapping.

At the pole itself one pair shrinks to nearly zero and its direction is only rounding noise, so merging y and z is still right there. I treat the shorter pair as unusable below a length of 1e-4, which corresponds to about 0.008 degrees from the pole. A float component carries an error of somewhere under 1e-7, so at that length the direction is probably still good to a few hundredths of a degree. Below it, x snaps to 90 or 270, y takes ey - ez at the upper pole or ey + ez at the lower one, and z is 0. Euler(90, 30, 20) therefore still reads as about (90, 10, 0).

I considered using the half-angle form for the whole range, since it is valid everywhere. Away from the poles, though, x would become 90 minus a computed angle, and a plain z rotation could then read x as a tiny non-zero value, or as almost 360 after wrapping. Today asin of 0 gives exactly 0. So I keep the 0.99999 switch and leave the ordinary formulas as they are, which also leaves readings outside the band unchanged.

Signs need a check. If x is set to 90.1, cos(ex/2) - sin(ex/2) is negative while the measured length is positive, so the half sum moves by 180 degrees. The reading becomes x = 89.9 with y and z each turned by 180, which is the same rotation. Negating the whole quaternion shifts both half angles by 180, so their sum and difference change by whole turns, and WrapDegrees removes those. The half-angle identities also depend on the z, x, y order, so the comment in Euler() should say so.

Tests should pin (89.8, 30, 20) and (-89.8, 30, 20) with a tolerance of about 0.02 degrees, because the shorter pair magnifies rounding. They should also check that x at exactly 90 and -90 still gives z = 0 with the merged y. A further case just below the switch, such as x = 89.7, would show that both formulas agree there. TemplateLoadTest already expects a z of 45 within 1e-3, and that rotation should keep taking the ordinary path.

@@ -2,11 +2,19 @@
  * Builds, combines and applies rotations stored as quaternions, and blends colours. Euler composes
  * three AngleAxis turns and EulerAngles undoes that product, so the two must keep the same order;
  * a change to one breaks angles read back through the other. A near-zero axis or quaternion falls
- * back to Identity instead of being divided by a tiny length.
+ * back to Identity instead of being divided by a tiny length. Close to x = 90 or -90 the angles are
+ * read from half-angle pairs, and only at those poles themselves do y and z merge into one turn.
  */
 #include "platform/core/Math.h"
 
 namespace sky {
+
+// |sin x| from which EulerAngles() switches to AnglesNearPole(): within about 0.26 degrees of
+// x = 90 or -90.
+static constexpr float kNearPoleSin = 0.99999f;
+// A half-angle pair shorter than this is too close to rounding error to give a direction; x is
+// then within about 0.008 degrees of the pole.
+static constexpr float kPoleLength = 1e-4f;
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const float len = axis.Length();
@@ -18,7 +26,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // Rotation order z, then x, then y: q = qy * qx * qz.
+    // Rotation order z, then x, then y: q = qy * qx * qz. EulerAngles() and AnglesNearPole() are
+    // both derived from this product.
     const Quaternion qx = AngleAxis(xDeg, {1.0f, 0.0f, 0.0f});
     const Quaternion qy = AngleAxis(yDeg, {0.0f, 1.0f, 0.0f});
     const Quaternion qz = AngleAxis(zDeg, {0.0f, 0.0f, 1.0f});
@@ -34,27 +43,45 @@
     return d;
 }
 
+// Reads the angles of a unit quaternion whose x turn is close to 90 or -90 degrees.
+static Vector3 AnglesNearPole(const Quaternion& q, float sinX) {
+    // With c = cos(ex / 2) and s = sin(ex / 2), writing out the product in Euler() gives
+    //   (w + x, y - z) = (c + s) * (cos, sin) of (ey - ez) / 2
+    //   (w - x, y + z) = (c - s) * (cos, sin) of (ey + ez) / 2
+    // One pair shrinks to nothing at each pole, and its length tells how far away the pole is.
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    const bool up = sinX > 0.0f;
+    const float shortLen = up ? sumLen : diffLen;
+    const float longLen = up ? diffLen : sumLen;
+    if (shortLen < kPoleLength) {
+        // The y and z turns share an axis here and cannot be told apart, so the whole turn goes to
+        // y and z reads 0.
+        const float turn = 2.0f * (up ? halfDiff : halfSum);
+        return {WrapDegrees(std::copysign(90.0f, sinX)), WrapDegrees(turn * kRad2Deg), 0.0f};
+    }
+    const float fromPole = 2.0f * std::atan2(shortLen, longLen) * kRad2Deg;
+    return {WrapDegrees(std::copysign(90.0f - fromPole, sinX)),
+            WrapDegrees((halfSum + halfDiff) * kRad2Deg),
+            WrapDegrees((halfSum - halfDiff) * kRad2Deg)};
+}
+
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     const Quaternion q = Normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex = 0.0f;
-    float ey = 0.0f;
-    float ez = 0.0f;
-    // Within about 0.26 degrees of x = 90 or -90, the y and z turns share an axis and cannot be
-    // told apart, so the whole turn goes to y and z reads 0.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             kRad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             kRad2Deg;
-    }
+    // Close to a pole asin magnifies rounding, and both arguments of each atan2 below shrink with
+    // cos x, so the angles are read another way there.
+    if (std::fabs(sinX) >= kNearPoleSin) return AnglesNearPole(q, sinX);
+    const float ex = std::asin(sinX) * kRad2Deg;
+    const float ey =
+        std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+        kRad2Deg;
+    const float ez =
+        std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+        kRad2Deg;
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
